The console's `/dispdump` command can only print the listeners of every signal at once, so checking who listens to one signal means scrolling through all the others. Let the user type a signal name after the command, in any case and with or without its leading slash, and get just that signal's section. A name that matches no signal should be answered with the names that exist. Plain `/dispdump` keeps its output.

The branch for `/dispdump` runs only when the whole command equals that text, and its loop then goes through every index below `SignalCount()`. There is no way to narrow the output. Someone who wants to know whether a window has left its listener on the session signal has to find that section among all the others. Typing a name after the command does not help, because the equality test fails and this branch is not entered at all.

I want the command to accept an optional signal name. The branch condition becomes either the bare command or the command followed by a space, so that a longer word such as `/dispdumpx` is still not taken for it. A small helper next to `kRule` extracts the name. The dispatcher's signals are named by their first path segment, such as `/session` or `/packet`, so the helper adds the slash when the user leaves it out. The comparison ignores case, which matches how the dispatcher itself can look up a name. I compare whole names and not substrings, because a substring could bring back several sections when one was asked for.

With `/dispdump session`, the present equality test is false and no section is printed. With the new lines the helper gives `/session`, `FindSignal` finds it, and the loop skips each signal whose name differs, so one section appears, starting with the usual `SIGNAL:` line. With plain `/dispdump` the helper gives an empty string. Neither the lookup nor the skip applies then, and each signal is printed as it is today.

A mistyped name needs an answer, since silence would look like a signal without listeners. For `/dispdump sesion` the lookup returns null, and the console writes one line that repeats `/sesion` and lists the registered names, then returns before the loop. I fill both values in with a single `arg` call, so a percent marker typed by the user is not replaced by the list. Doing the lookup before the loop also means that the loop does not have to keep track of whether anything matched. A signal that exists but has no listeners still prints its heading and the rule, which keeps it distinct from an unknown name.

The dispatcher already offers everything this needs through `FindSignal`, `SignalName` and `SignalCount`, so the change stays inside the console. A test should put `/dispdump session` and `/dispdump /SESSION` in the input box and expect the same single section from both, with no heading for any other signal. It should also check that an unknown name gives exactly one line containing the registered names, and that the bare command still prints one `SIGNAL:` heading per registered signal.

@@ -44,6 +44,17 @@
 QPointer<TfrmDebug> g_console;
 const QString kOwner = QStringLiteral("TfrmDebug");
 const QString kRule = QStringLiteral("-----------------------------------");
+const QString kDumpCommand = QStringLiteral("/dispdump");
+
+// The signal named after /dispdump, empty when the command stands alone. Signal names start with a
+// slash, which the user may leave out: "/dispdump session" gives "/session".
+QString DumpedSignal(const QString& command)
+{
+    QString name = command.mid(kDumpCommand.size()).trimmed();
+    if (!name.isEmpty() && !name.startsWith(u'/'))
+        name.prepend(u'/');
+    return name;
+}
 
 // The input box's text as a rich editor hands it over: paragraphs end in
 // a carriage return and there are no line feeds.
@@ -334,11 +345,23 @@
         }
     } else if (command == u"/dispcount") {
         AddLine(QStringLiteral("Dispatcher listener count: %1").arg(m_session.Dispatcher().TotalCount()), MsgColor);
-    } else if (command == u"/dispdump") {
+    } else if (command == kDumpCommand || command.startsWith(kDumpCommand + u' ')) {
         const TSignalDispatcher& dispatcher = m_session.Dispatcher();
-        // Prints one section per signal: its name and kind, a rule, a line for each listener and
-        // an empty line at the end.
+        const QString wanted = DumpedSignal(command);
+        // A mistyped name is answered with the names there are; silence would look like a signal
+        // without listeners.
+        if (!wanted.isEmpty() && !dispatcher.FindSignal(wanted, Qt::CaseInsensitive)) {
+            QStringList names;
+            for (int i = 0; i < dispatcher.SignalCount(); ++i)
+                names.append(dispatcher.SignalName(i));
+            AddLine(QStringLiteral("No signal is named %1. Registered: %2").arg(wanted, names.join(QStringLiteral(", "))), MsgColor);
+            return;
+        }
+        // Prints one section per signal, or only that of the wanted one: its name and kind, a rule,
+        // a line for each listener and an empty line at the end.
         for (int i = 0; i < dispatcher.SignalCount(); ++i) {
+            if (!wanted.isEmpty() && dispatcher.SignalName(i).compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
             const TSignal& signal = dispatcher.SignalAt(i);
             AddLine(QStringLiteral("SIGNAL: %1 of class: %2").arg(dispatcher.SignalName(i), signal.KindName()), MsgColor);
             AddLine(kRule, MsgColor);
